The JPEG seed corpus for the fuzzer is too tame. Its EXIF blocks always use the builder's default layout, the embedded thumbnail is only two markers, and the sub-second and time-offset tags are missing. No seed has offsets, counts or lengths that lead out of the block, or a file that ends inside a segment. The fuzzer must find such inputs by chance. Please add seeds that resemble real camera files in both byte orders, and seeds with these kinds of damage. Also enrich the existing full EXIF block with a realistic thumbnail and the two missing tags. The existing file names should stay.

A fuzzer mutates what it is given, so a seed is most useful when it already takes the reader into a branch that random changes would rarely reach. A checksum-free format like JPEG is easy to mutate, but an EXIF block is full of offsets that must agree with each other. Changing where the values lie means changing many offsets at once, and a byte-level mutation almost never does that. The corpus therefore has to supply the different layouts itself.

The full block embeds a thumbnail made of FF D8 FF D9, which is a start-of-image and an end-of-image marker and nothing else. The thumbnail directory states its length as the literal 4, and a comment asks that the data and the length be changed together. Any code that looks into the thumbnail finds no table, no frame and no scan there. The literal is also a trap for whoever makes the data larger.

I want the thumbnail to be a small JPEG file of its own, built with the same JpegFile calls as the outer files: a quantization table, a 160 by 120 frame with one component, and a scan. The length entry then takes its value from image.bytes().size(). With that, the comment about keeping two places in step has no purpose and goes away. The four-byte thumbnail is still worth having as an input, so I keep those bytes in the block with damaged entries.

The EXIF directory has DateTimeOriginal, but the entry after it is CompressedBitsPerPixel, and UserComment is followed directly by PixelXDimension. The tag header defines kTagOffsetTimeOriginal and kTagSubSecTimeOriginal as tags that the readers act on, so the full block should carry both. I place them by ascending tag number: 0x9011 sits between 0x9003 and 0x9102, and 0x9291 sits between 0x9286 and 0xA002. The two texts also differ in storage. "123" with its terminating zero is 4 bytes and fits in the entry, while "+02:00" with its zero is 7 bytes and is stored outside.

For the camera layout I do not need a second list of tags. CameraBlock starts from FullBlock and switches on HeaderGap and ValuesBesideDirectories, which ExifBlock already provides. By default directory 0 starts at offset 8 and all values follow all directories. With a gap of 8, directory 0 starts at offset 16, and each directory is followed by its own values. A reader that assumes offset 8 would read zero bytes there. Copying the tag list would be the alternative, but the two copies would soon drift apart.

The JPEG sections around that block should look like a camera's too. The two camera files use QuantizationTables, ColourFrame and HuffmanTables. The little-endian file groups the tables in one segment per kind and samples the chrominance 4:2:2. The big-endian file gives each table its own segment, samples 4:2:0 and adds a restart interval. Two files are enough to see both values of each of these options, so I see no need for every combination.

The damaged block needs more care, because a seed that is wrong at the very start teaches the fuzzer little. StrayBlock therefore has directories that can be found through a valid pointer and a valid link, and only the entries inside them and the EXIF directory's own link are wrong. Make has an offset of 0xFFFFFFF0 and 16 components, so it starts far past the block and ends exactly at 2^32. Model starts at offset 8, inside the block, but claims 0xFFFFFFFF characters.

Two more entries in directory 0 cover different arithmetic. XResolution refers to the eight-byte tail shifted by 4, so the numerator lies in the block and the denominator does not. This holds as long as the tail is the last data block, which is why I add it after the thumbnail. YResolution claims 0x20000000 rationals of 8 bytes each, which makes 2^32 bytes, a size that does not fit in 32 bits. EntryField suits these cases because it writes the given count and field without checking them against each other.

The EXIF directory in the same block gets a format number of 13, a text with a count of 0, an interoperability pointer to 0xFFFFFFFE and a link of 0xFFFFFFFF. The thumbnail entry points at the real four bytes but states a length of 0x10000. I could put each defect in its own file, which would make a failure easier to attribute. However, a fuzzer can minimise an input by itself, and a single file keeps the corpus small.

Two kinds of damage belong outside the entries. One file has a first-directory offset of 0, which points back at the byte-order mark. In a big-endian block the first two bytes are "MM", so a reader that accepts the offset sees 0x4D4D, or 19789, as the number of entries. The other file ends inside its last segment: the stated length is 0x0100, which counts itself and so promises 254 bytes of payload, while only the six bytes of the EXIF mark follow. Raw is needed there, since Segment is documented as writing a length that matches its payload.

The current run ends with looping.jpg, and I write the five new files after it, so the existing names and their order stay as they are. The files built from FullBlock do change in content, because they gain two entries and a larger thumbnail. That is intended. A corpus that the fuzzer has already grown should be unaffected unless it is regenerated into the same folder.

A check on this program should confirm that the new files are written and that the camera blocks have their first directory at offset 16. It should also compare the thumbnail length entry with the embedded data. It remains to be run whether the reader gets through all the new seeds cleanly. That is exactly what the fuzz target is for, and the seeds make no claim about what the reader returns for the damaged ones.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus of JPEG files for fuzz_jpeg_sections into the
 // folder given as the only argument.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,9 +21,10 @@
     const int exif = block.AddDirectory();
     const int interop = block.AddDirectory();
     const int thumbnailDirectory = block.AddDirectory();
-    // The smallest stand-alone thumbnail: just a start-of-image and an end-of-image marker, four
-    // bytes in all.
-    const int thumbnail = block.AddData({0xFF, 0xD8, 0xFF, 0xD9});
+    // The thumbnail is a small JPEG file of its own, with a table, a frame and a scan.
+    const JpegFile image =
+        JpegFile().StartOfImage().QuantizationTable().Frame(0xC0, 120, 160, 1).StartOfScan();
+    const int thumbnail = block.AddData(image.bytes());
     block.Ascii(0, kTagMake, "Maker")
         .Ascii(0, kTagModel, "Model 1")
         .Short(0, kTagOrientation, 6)
@@ -39,6 +41,7 @@
         .Short(exif, kTagIsoSpeedRatings, 200)
         .Undefined(exif, kTagExifVersion, BytesOf("0230"))
         .Ascii(exif, kTagDateTimeOriginal, "2013:09:19 20:05:41")
+        .Ascii(exif, kTagOffsetTimeOriginal, "+02:00")
         .Rational(exif, kTagCompressedBitsPerPixel, 4, 1)
         .Rational(exif, kTagShutterSpeedValue, 7, 1, 10)
         .Rational(exif, kTagApertureValue, 3, 1)
@@ -51,6 +54,7 @@
         .Short(exif, kTagFlash, 25)
         .Rational(exif, kTagFocalLength, 50, 1)
         .Undefined(exif, kTagUserComment, BytesOf(std::string("ASCII\0\0\0Seed   ", 15)))
+        .Ascii(exif, kTagSubSecTimeOriginal, "123")
         .Long(exif, kTagPixelXDimension, 2048)
         .Long(exif, kTagPixelYDimension, 1536)
         .Pointer(exif, kTagInteroperabilityPointer, interop)
@@ -58,9 +62,9 @@
         .Rational(exif, kTagFocalPlaneYResolution, 8192, 1)
         .Short(exif, kTagFocalPlaneResolutionUnit, 2);
     block.Ascii(interop, 0x0001, "R98");
-    // The length must match the thumbnail data added above; change both together.
     block.DataPointer(thumbnailDirectory, kTagThumbnailOffset, thumbnail)
-        .Long(thumbnailDirectory, kTagThumbnailLength, 4);
+        .Long(thumbnailDirectory, kTagThumbnailLength,
+              static_cast<std::uint32_t>(image.bytes().size()));
     return block;
 }
 
@@ -73,6 +77,43 @@
     // Eight bytes are more than the four an entry can hold itself, so the value is stored apart
     // and the entry refers to it.
     block.Entry(sub, kTagSubjectDistance, 12, 1, block.U64(0x4010000000000000ull));
+    return block;
+}
+
+// A complete block laid out as cameras do it, each directory followed by its own values. The gap
+// moves directory 0 from offset 8 to 16, so a reader has to take its place from the header.
+ExifBlock CameraBlock(Order order) {
+    ExifBlock block = FullBlock(order);
+    block.HeaderGap(8).ValuesBesideDirectories();
+    return block;
+}
+
+// Directories that can be found, with entries that cannot be read as they stand.
+ExifBlock StrayBlock() {
+    ExifBlock block(Order::Big);
+    const int exif = block.AddDirectory();
+    const int thumbnailDirectory = block.AddDirectory();
+    // The smallest stand-alone thumbnail: just a start-of-image and an end-of-image marker.
+    const int thumbnail = block.AddData({0xFF, 0xD8, 0xFF, 0xD9});
+    // Added last, so that the block ends with these eight bytes.
+    const int tail = block.AddData(Bytes(8, 1));
+    // In turn: an offset far past the block, a count far too large at a good offset, a value of
+    // which only the first half lies in the block, and a count that makes 2^32 bytes.
+    block.EntryField(0, kTagMake, 2, 16, 0xFFFFFFF0)
+        .EntryField(0, kTagModel, 2, 0xFFFFFFFF, 8)
+        .DataEntry(0, kTagXResolution, 5, 1, tail, 4)
+        .EntryField(0, kTagYResolution, 5, 0x20000000, 8)
+        .Pointer(0, kTagExifPointer, exif)
+        .Link(0, thumbnailDirectory);
+    // A format number past 12, a text without any bytes, and a pointer and a link that leave the
+    // block.
+    block.EntryField(exif, kTagFNumber, 13, 1, 8)
+        .EntryField(exif, kTagDateTimeOriginal, 2, 0, 0)
+        .EntryField(exif, kTagInteroperabilityPointer, 4, 1, 0xFFFFFFFE)
+        .LinkField(exif, 0xFFFFFFFF);
+    // The thumbnail starts inside the block, but the stated length reaches past its end.
+    block.DataPointer(thumbnailDirectory, kTagThumbnailOffset, thumbnail)
+        .Long(thumbnailDirectory, kTagThumbnailLength, 0x10000);
     return block;
 }
 
@@ -109,5 +150,27 @@
     write("padding.jpg",
           start().Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).QuantizationTable().EndOfImage());
     write("looping.jpg", start().Exif(LoopingBlock()).StartOfScan());
+    // Colour images with the sections a camera writes. Between them the two files cover both
+    // chrominance samplings and both ways of grouping the tables.
+    write("camera_ii.jpg", start()
+                               .Exif(CameraBlock(Order::Little))
+                               .QuantizationTables(90, true)
+                               .ColourFrame(1536, 2048, false)
+                               .HuffmanTables(true)
+                               .StartOfScan());
+    write("camera_mm.jpg", start()
+                               .Exif(CameraBlock(Order::Big))
+                               .QuantizationTables(50, false)
+                               .RestartInterval(128)
+                               .ColourFrame(1536, 2048, true)
+                               .HuffmanTables(false)
+                               .StartOfScan());
+    write("stray.jpg", start().Exif(StrayBlock()).StartOfScan());
+    // Offset 0 is the byte-order mark, which then reads as a count of 0x4D4D entries.
+    write("first_directory.jpg",
+          start().Exif(FullBlock(Order::Big).FirstDirectoryField(0)).StartOfScan());
+    // The segment's length promises 254 bytes of payload, but the file ends after six.
+    write("cut_segment.jpg",
+          start().Raw({0xFF, 0xE1, 0x01, 0x00}).Raw(BytesOf(std::string("Exif\0\0", 6))));
     return 0;
 }
